The installed-family check asks Pango for the full family list each time it meets a name it has not seen before, even if an earlier list already contained that family. A font table naming several installed families therefore pays for several listings when it loads. A family that has already appeared in one listing should not cost another. A name not yet known to be installed must still be looked up afresh the first time it is asked for.

`fontFamilyInstalled` keeps a map named `known` from family name to answer, but it stores only the one name that was asked for. On a miss it calls `pango_font_map_list_families`, scans the result with `g_ascii_strcasecmp`, stores a single bool and frees the array. Everything else in that array is thrown away, so the next new name starts over. All of this happens while the mutex is held, so other callers wait as well. The callers that matter most are probably the table parser, which checks one family after another, and so the first use of `FontTable::shared()`, which labels and buttons reach when they set their fonts.

Since the listing already holds the answer for each installed family, I record all of them in `known` on a miss. Lookups must then ignore ASCII case, as the present comparison does, because the key now carries Pango's spelling and not the caller's. A small comparator over `g_ascii_strcasecmp` does that without building lowered copies of the names. The loop no longer stops at the first match, so a single miss does somewhat more work in exchange for sparing later listings.

Taking one snapshot of installed families and answering everything from it would be simpler still, and it would spare the listing for missing names too. I reject it because a family installed after the snapshot would read as missing even if nobody had asked for it before. With `known` kept per name, a name that is not in the map still triggers a fresh listing, so such a family is found on its first query. The cost is that each distinct missing name still needs one listing.

Suppose "Inter" and "DejaVu Sans" are both installed and are asked for in that order. Today each call lists the families, and `known` ends up with two entries. With the new lines the first call lists them and records both, and the second is a plain map lookup. Asking for "inter" afterwards lists again today, but becomes a hit under the new comparator. For "No Such Family 9f2c" both versions list once, store false and return false.

An earlier "missing" answer has to survive later listings, because today the first answer stands for the whole run. `emplace` does not overwrite an existing key, so that holds. Two corner cases do shift: a family uninstalled after a listing but before its first query now reads as installed, and a "missing" answer now covers other ASCII casings of the same name. Both need the font set to change while the program runs, and I state them in the comment. A test should pin down that an installed family is found in any casing, that an unknown name stays false when repeated, and that asking for an unknown name first does not disturb the answer for an installed one.

@@ -22,6 +22,15 @@
 
 constexpr size_t kMaxTableBytes = 64 * 1024;
 
+// Orders family names without regard to ASCII case, so that a name asked for in any casing meets
+// the spelling Pango lists.
+struct FamilyNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 // Only the four weights Font::Weight names pass; parse drops an entry with any other number.
 std::optional<Font::Weight> weightFrom(int64_t w)
 {
@@ -38,22 +47,24 @@
 
 bool fontFamilyInstalled(const std::string& family)
 {
-    // Answers are cached per name for the whole run, so a family installed after its first query
-    // still reads as missing; the mutex serialises callers.
+    // Answers are cached per name, in any casing, for the whole run: a family installed after its
+    // first query still reads as missing, and one removed after a listing still reads as
+    // installed. The mutex serialises callers.
     static std::mutex mutex;
-    static std::map<std::string, bool> known;
+    static std::map<std::string, bool, FamilyNameLess> known;
     std::lock_guard lock(mutex);
     if (auto it = known.find(family); it != known.end())
         return it->second;
-    bool found = false;
     PangoFontFamily** families = nullptr;
     int count = 0;
     pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
-    for (int i = 0; i < count && !found; ++i)
-        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0;
+    // Listing is the expensive part, so every family it yields is recorded, not just the one
+    // asked for. emplace leaves an earlier "missing" answer as it is.
+    for (int i = 0; i < count; ++i)
+        known.emplace(pango_font_family_get_name(families[i]), true);
     g_free(families);
-    known[family] = found;
-    return found;
+    // This inserts only when the listing did not contain the family.
+    return known.emplace(family, false).first->second;
 }
 
 FontTable& FontTable::shared()
